The POP3 relay compresses message parts for the client, and counts message bytes, only when the message is fetched with RETR. Some clients fetch whole messages with TOP and a huge line count, such as `TOP 3 99999999`, so that the server does not mark them as read. Those messages cross the channel uncompressed and uncounted. A TOP asking for a million body lines or more should be treated as a message fetch, with the same compression and byte count as RETR, and the log should say so. TOP with a smaller count is a preview and must keep passing unchanged.

The relay decides how to read a reply when the command passes, in `OnCommand`. There, `RETR` gets `Kind::Retrieve`, while `TOP` gets `Kind::MultiLine` whatever its arguments are. The two kinds are handled differently once the server answers `+OK`: a `Retrieve` reply is opened with a handler that calls `mailparts::Compress` and with an output that calls `m_output.messageBytes`, and a `MultiLine` reply is opened with `nullptr` for the handler and an output that only writes to the client.

That is right for a preview, which is what TOP is meant for. But TOP also has a second use. Its arguments are a message number and a number of body lines, and a server returns the whole message when the number exceeds what the message has. Clients use this to fetch mail without the server marking it as read, typically with a count such as 99999999. To the relay this looks the same as a request for ten lines, so the largest replies of such a session go over the channel without the compression that the relay exists to provide.

Take `TOP 3 99999999`. Today the verb is `TOP`, the branch that tests it assigns `Kind::MultiLine`, and the message passes byte for byte with nothing reported to `messageBytes`. With the change, the second word of the argument reads as 99999999, which is at least 1000000, so the kind is `Retrieve` and the reply goes through `Compress` and is counted. `TOP 3 20` reads as 20, stays below the limit and remains `MultiLine`, exactly as it is now.

The line count in the command is the best evidence available at the moment when the kind must be queued. Comparing it with the real length of the message would be more exact, but the relay would need to remember sizes from an earlier LIST, which a client need not send, and those sizes are in octets rather than lines. A fixed limit needs no state between commands and gives the same answer for the same command every time.

I set the limit at one million lines. A preview asks for tens or hundreds of lines, so the gap on that side is wide, and the usual "everything" values lie far above it. The limit also does not have to be exact for the result to be correct. If a message is longer than the count and the server cuts it, the last part is simply shorter, and `Compress` is declared to replace a part only when its restored form is the same bytes.

Given that, I could compress every TOP reply and drop the limit. I decide against it because a preview is short, so there is little to gain, and because a client that shows the first lines of a message may look at them as raw text. Leaving small counts alone keeps the behaviour those clients get today.

Whether the client restores compressed parts in a TOP reply as it does in a RETR reply still has to be checked on the client's side. It probably does when it treats the result as a complete message, because the private form is carried in the part itself and not in the command that fetched it.

For reading the number, `text::ParseUnsigned` is the obvious candidate, but it throws `ConfigError` on a bad value. A malformed TOP from a client is not a configuration error, and the server is the one to refuse it, so an exception here would be the wrong response. I use `std::from_chars` in a small helper that returns `nullopt` for anything other than a plain decimal number. `TOP 3`, `TOP 3 abc` and `TOP 3 +5` therefore all stay `MultiLine` and are still sent on as they came.

Overflow needs a decision of its own. A client may send a count that does not fit in 64 bits, for instance twenty nines. `std::from_chars` reports `result_out_of_range` for it and leaves the output variable untouched, so a careless reading would see zero and call it a preview. The helper returns `UINT64_MAX` in that case, which is clearly above the limit. It also requires the digits to reach the end of the word, so a count followed by something else does not qualify.

I reuse `Kind::Retrieve` and do not introduce a new kind. After `+OK`, the reply to such a TOP has the same form as the reply to RETR: a dot-stuffed message closed by a terminator line. The handling in `OnStatusLine` therefore needs no new branch. A refusal also needs nothing, because a line that does not start with `+OK` ends the reply before the kind is looked at in the switch.

The order of the tests in `OnCommand` matters. The fetch test comes first, so a TOP with a large count never reaches the branch that assigns `MultiLine`, and every other TOP still does. I keep the argument in a local variable, since it now serves both the `bare` test and the line count.

The log needs one addition. `LoggedCommand` leaves out a command's arguments, so a preview and a full fetch both appear as the same TOP line, and nobody reading the log could tell why one was compressed. I write a second line after the command line when a TOP is taken as a fetch. It contains only fixed text and no argument, which respects the rule that the log never carries a credential. The existing lines keep their text and order.

A test should send `TOP 1 99999999` with a message that has a compressible part, and expect the same client bytes and the same `messageBytes` total as for `RETR 1`. It should pin down the boundary, with 999999 passing unchanged and 1000000 treated as a fetch, and include a count too large for 64 bits. A missing or non-numeric count should reach the server unaltered without an exception. Finally, a large TOP refused with `-ERR` and followed by a pipelined command should show that the next reply is still matched correctly.

@@ -3,11 +3,21 @@
  * command sent on queues the kind of reply it will get, and since replies come back in command
  * order, the front of the queue says how to read the server's next bytes. An entry stays at the
  * front until the last line of its reply has passed; ReplyDone then removes it.
+ *
+ * Two commands can fetch a message. RETR always asks for all of it. TOP asks for the header and a
+ * number of body lines, and some clients give a number beyond the length of any message, so that
+ * the server does not mark the message as read. Such a TOP is queued as a fetch: its message is
+ * compressed and counted like one from RETR. Any other TOP is a preview and passes unchanged.
  */
 #include "tools/vxaccel/Pop3Session.h"
 
 #include "tools/vxaccel/ConfigText.h"
 #include "tools/vxaccel/MailParts.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace vxaccel {
 
@@ -19,6 +29,34 @@
 
 bool IsContinuation(std::string_view line) {
     return line.starts_with("+ ") || line == "+\r\n" || line == "+\n";
+}
+
+// From this many body lines on, a TOP counts as a fetch of the whole message. Previews ask for far
+// fewer. A longer message, which the server then cuts, is still relayed correctly: its last part is
+// only shorter.
+constexpr std::uint64_t kWholeMessageLines = 1'000'000;
+
+// The value of a decimal number, or UINT64_MAX when 64 bits cannot hold it; nullopt when `word` is
+// not a number. Unlike text::ParseUnsigned this never throws: a malformed command is for the server
+// to refuse.
+std::optional<std::uint64_t> ReadCount(std::string_view word) {
+    std::uint64_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return UINT64_MAX;
+    }
+    return count;
+}
+
+// Whether the argument of a TOP (the message number, then the number of body lines) asks for the
+// whole message.
+bool AsksForWholeMessage(std::string_view argument) {
+    const auto lines = ReadCount(text::SplitWord(argument).second);
+    return lines && *lines >= kWholeMessageLines;
 }
 
 } // namespace
@@ -45,18 +83,27 @@
     const std::string verb = Verb(line);
     // An argument changes the shape of the reply: LIST alone is answered by a list, LIST 3 by one
     // status line.
-    const bool bare = Argument(line).empty();
+    const std::string_view argument = Argument(line);
+    const bool bare = argument.empty();
+    // The line count of TOP does not change the shape of the reply, but it tells a fetch from a
+    // preview.
+    const bool fetchByTop = verb == "TOP" && AsksForWholeMessage(argument);
     Kind kind = Kind::Single;
-    if (verb == "RETR") {
+    if (verb == "RETR" || fetchByTop) {
         kind = Kind::Retrieve;
     } else if (verb == "CAPA") {
         kind = Kind::Capabilities;
     } else if (verb == "TOP" || (bare && (verb == "LIST" || verb == "UIDL" || verb == "AUTH"))) {
+        // A TOP that comes this far is a preview.
         kind = Kind::MultiLine;
     } else if (verb == "AUTH") {
         kind = Kind::Auth;
     }
     m_output.log("POP3 command " + text::Quote(LoggedCommand(line)));
+    if (fetchByTop) {
+        // The line above leaves out the arguments, so it reads the same for a preview.
+        m_output.log("POP3 TOP taken as a fetch of the whole message");
+    }
     m_pending.push_back(kind);
     m_output.toServer(line);
 }
@@ -108,6 +155,8 @@
         m_inCapabilities = true;
         break;
     case Kind::Retrieve:
+        // The message of a RETR, or of a TOP that asks for all of it: the replies have the same
+        // form, so both are compressed and counted here.
         m_response.emplace([](const vxmail::MimePart& part) { return mailparts::Compress(part); },
                            [this](std::string_view wire) {
                                m_output.toClient(wire);
@@ -115,6 +164,8 @@
                            });
         break;
     case Kind::MultiLine:
+        // Lists and the previews of TOP: without a handler the content passes unchanged, and it
+        // does not count as message bytes.
         m_response.emplace(nullptr, [this](std::string_view wire) { m_output.toClient(wire); });
         break;
     default:
